`StyleSheet::Parse` spells out the same refusal six times: build a message that starts with the file, assign it to `error`, return an empty result. Nothing but repetition keeps those six places alike, so a new check could easily forget the file prefix or the return. `FindColor` and `FindStyle` likewise repeat one lookup for two tables. Please simplify the file so that the refusal convention and the lookup are each written once. This is a pure cleanup: accepted sheets, error texts, the order of the checks and the returned pointers must stay exactly as they are.

`StyleSheet::Parse` refuses a sheet in six situations: the XML does not parse, the root is not `<Style>`, a colour has a bad name or value, a colour is named twice, a text style has no name of its own, and an element is unknown. Each of them assigns a string beginning with `file + ": "` to `error` and then returns `std::nullopt`. Only the middle of the message differs, yet the prefix and the return are written out every time.

The cost lies less in the number of lines than in the convention they carry. A refusal has two halves, the message and the empty result, and they sit in separate statements. Someone adding a seventh check has to remember both, plus the prefix. If the assignment is forgotten, the caller gets no sheet and no explanation; if the return is forgotten, parsing carries on after a wrong entry. I want one expression that does both.

A small lambda at the top of `Parse` fits best. `fail` captures `file` and `error` by reference, takes the specific part of the message, assigns the prefixed text and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts implicitly to the `std::optional<StyleSheet>` that `Parse` returns, so each site becomes `return fail(...)`. A file-local function would also work, but every call would then have to pass `file` and `error` again, which brings back part of the repetition. Collecting several errors before giving up would change what callers receive, so I leave that alone.

Moving the prefix out has one C++ consequence. Today `file` is a `std::string` at the left of every concatenation, so a `const char*` may follow it directly. Without it, the XML message would start with `parsed.description()` and the unknown-element message with a literal followed by `entry.name()`, and two character pointers cannot be added. Those two sites therefore wrap their first operand in `std::string`. The colour and text style messages need no such wrapping, because a literal plus `name` already involves a `std::string`.

Some concrete values show that the texts stay the same. With `file` equal to `Style.xml` and a document whose root is `<Layout/>`, the present lines set `error` to `Style.xml: the root element is not <Style>`. The new lines pass `the root element is not <Style>` to `fail`, which puts `Style.xml: ` in front and gives the same string. A `<Color>` with no name and the value `#1F3A5F` gives `Style.xml: colour '' needs a name and a value #RRGGBB or #RRGGBBAA, found '#1F3A5F'` both before and after, and a second `Navy` still gives `Style.xml: colour 'Navy' is named twice`.

The conditions themselves stay where they are. The colour check still tests the name before it calls `LayoutFields::ParseColor`, and the text style check still tests for an empty name before `emplace`, so nothing is stored under an empty key. Since `fail` is called only inside the failing branches, `error` is still left untouched when a sheet is accepted.

The second repetition is in the lookups. `FindColor` and `FindStyle` each call `find` on their table and return either the address of the mapped value or null. Both tables are maps with `std::string` keys and `std::less<>`, and only the mapped type differs. A file-local template, `FindIn`, can deduce that type as `Color` or `Attributes`, leaving each member to name just its table. The public signatures remain, so the header needs no change.

Two details of that template matter. It must take the table by const reference, because a by-value parameter would make the returned pointer refer to a copy that dies with the call. It also keeps the parameter as `std::string_view` and relies on the transparent comparator, so a lookup still builds no temporary `std::string`. An unknown name still yields null, and that matters to `LayoutFields`, which tests the result of `FindColor` before it uses the colour.

Because the aim is unchanged behaviour, the tests should pin down results rather than the new helpers. The most useful check compares the complete `error` string for each of the six refusals, since a doubled or missing prefix is the likeliest slip here; a test that only expects a false result would miss it. For the lookups, one known and one unknown name for both colours and text styles is enough. The existing calls to `Parse` and the two lookups compile as they stand.

@@ -13,18 +13,35 @@
 
 namespace Platform {
 
+namespace {
+
+// The value under `name` in one of the sheet's tables, or null. The table is taken by reference, as
+// the pointer returned is into the table itself.
+template <typename Value>
+const Value* FindIn(const std::map<std::string, Value, std::less<>>& table, std::string_view name) {
+    const auto it = table.find(name);
+    return it != table.end() ? &it->second : nullptr;
+}
+
+} // namespace
+
 std::optional<StyleSheet> StyleSheet::Parse(const std::string& text, const std::string& file,
                                             std::string& error) {
+    // Every refusal goes through here, so that each message starts with the file and none is set
+    // without the empty result that belongs to it.
+    const auto fail = [&file, &error](const std::string& message) {
+        error = file + ": " + message;
+        return std::nullopt;
+    };
+
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
     if (!parsed) {
-        error = file + ": " + parsed.description() + " at byte " + std::to_string(parsed.offset);
-        return std::nullopt;
+        return fail(std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
     }
     const pugi::xml_node root = document.child("Style");
     if (!root) {
-        error = file + ": the root element is not <Style>";
-        return std::nullopt;
+        return fail("the root element is not <Style>");
     }
     StyleSheet sheet;
     for (const pugi::xml_node entry : root.children()) {
@@ -38,16 +55,14 @@
             const std::string value = entry.attribute("value").value();
             Color color;
             if (name.empty() || name[0] == '#' || !LayoutFields::ParseColor(value, color)) {
-                error = file + ": colour '" + name +
-                        "' needs a name and a value #RRGGBB or #RRGGBBAA, found '" + value + "'";
-                return std::nullopt;
+                return fail("colour '" + name +
+                            "' needs a name and a value #RRGGBB or #RRGGBBAA, found '" + value + "'");
             }
             // emplace leaves an existing entry alone and reports false, so a repeated name is an
             // error, not a silent override. A text style may still share a colour's name, as it
             // goes into the other table.
             if (!sheet._colors.emplace(name, color).second) {
-                error = file + ": colour '" + name + "' is named twice";
-                return std::nullopt;
+                return fail("colour '" + name + "' is named twice");
             }
         } else if (std::strcmp(entry.name(), "TextStyle") == 0) {
             Attributes attributes;
@@ -60,25 +75,22 @@
             }
             // The empty name is tested first, so nothing is ever stored under it.
             if (name.empty() || !sheet._styles.emplace(name, std::move(attributes)).second) {
-                error = file + ": text style '" + name + "' needs a name of its own";
-                return std::nullopt;
+                return fail("text style '" + name + "' needs a name of its own");
             }
         } else {
-            error = file + ": unknown element <" + entry.name() + "> (expected <Color> or <TextStyle>)";
-            return std::nullopt;
+            return fail(std::string("unknown element <") + entry.name() +
+                        "> (expected <Color> or <TextStyle>)");
         }
     }
     return sheet;
 }
 
 const Color* StyleSheet::FindColor(std::string_view name) const {
-    const auto it = _colors.find(name);
-    return it != _colors.end() ? &it->second : nullptr;
+    return FindIn(_colors, name);
 }
 
 const StyleSheet::Attributes* StyleSheet::FindStyle(std::string_view name) const {
-    const auto it = _styles.find(name);
-    return it != _styles.end() ? &it->second : nullptr;
+    return FindIn(_styles, name);
 }
 
 } // namespace Platform
